When a check in the shipped registration tests fails, the text it prints often does not say what went wrong. The four checks for an empty log show just the first logged line, so any further complaints from startup stay hidden. The registry order check compares pointers, so a failure prints addresses that cannot be matched to a service or wallet, and its null check does not say which entry is null. These failures should report every logged line and identify registry entries by readable names, so that one failed run is enough to diagnose the problem. What the tests accept must stay the same.

Four tests end with `EXPECT_TRUE(log.Empty())` and stream `log.Lines().front()` as the failure text. That text is safe, because GoogleTest evaluates the streamed expression only when the check fails, and a failed check means the log has at least one line. It is also incomplete: `front()` gives one line however many were captured. The capture keeps every line in order, so the rest of the information is there and is simply not printed.

The missing lines matter because startup faults tend to come in groups. A lookup of an unregistered service logs a line and yields null, and whatever depended on that service probably logs a complaint of its own. If the log holds "first" and "second", the present text is just "first", and the reader cannot tell that a second line exists. With the new text the same log gives "the log holds 2 line(s):", followed by "first" and "second", each on its own indented line.

The registry test has a different form of the same weakness. It compares `registry->Resettables()` with `expected`, and both are vectors of `IResettable*`. GoogleTest prints such pointers as addresses, so a failure shows two rows of hexadecimal numbers. A reader can see that the rows differ, and by careful comparison where, but not which service stands at the wrong position. The test exists to pin down an order, so the names in that order are what a failure should report.

The null check before the comparison has the same gap. It walks `expected` with `ASSERT_NE(entry, nullptr)`, and its comment says that it names the case of a service that does not implement `IResettable`. In fact it prints only that `entry` is null, with no hint whether that is the audio service, a wallet or the input service. A wallet entry can also be null for another reason, since `GetWallet` answers null for a resource without a wallet. The new text therefore says that there is no resettable for the named entry, which is true in both cases, and the comment covers both causes.

For the log, I put one helper on the fixture that builds the whole text, and the four checks stream its result. Writing the loop in each test would repeat it four times, and the fixture is the natural place because it already has `log`. I considered comparing `log.Lines()` with an empty vector, which would print the contents without a helper, but GoogleTest shortens long containers when it prints them. The explicit loop prints each line in full, and the assertion itself stays as it is. The comment about `front()` and the empty log no longer applies, so it has to change as well. The helper is safe on an empty log anyway.

For the registry, I keep a list of names parallel to `expected` and fill both through one small lambda, so a name and its pointer cannot drift apart. Turning `expected` into a vector of pairs would make the equality check awkward, since the registry hands out plain pointers. Comparing lists of names in place of pointers would be worse: two different objects could share a name, and the test would lose its check on identity. The pointer comparison therefore remains the verdict, and the names serve only the failure text.

The wallet names come from the resource itself through `ToString`, because the wallets follow the order in which the interface lists its providers. Fixed names for the second and third positions would be wrong as soon as the scene reordered those elements. The audio service, the happiness wallet and the input service get literal names, as the test adds each of them explicitly.

Suppose the input service were registered before the happiness wallet. The present failure shows five addresses on each side, with the last two swapped. The new failure adds a "registered:" list that ends with "input service" and "happiness wallet", and an "expected:" list that ends with the same two names the other way round. The addresses still appear, because the equality check prints them by itself.

The registry may also hold something the test does not know, or hold the same object twice. An unknown pointer matches nothing in `expected`, so it is printed as an entry this test does not expect, at its own position in the list. A duplicate prints its name twice, which is exactly what went wrong. A null in the registry also counts as unexpected, because by then the test has established that `expected` holds no null. A missing entry shows as a shorter "registered:" list.

No condition changes: the log must still be empty, the count before the happiness wallet is still 3, no expected entry may be null, and the two vectors must still be equal in content, order and length. The tests should therefore pass or fail exactly as they do now. The helper and the list descriptions are only evaluated on failure, so a passing run does no extra work beyond collecting five short names. I see no need for a separate test of the texts, but it is worth breaking one expectation by hand once to read the output.

@@ -37,7 +37,16 @@
 using namespace Quillon::Services;
 
 // The services of the shipped scene, as the executable registers them.
-class ShippedRegistrationTest : public Testing::MainSceneTest {};
+class ShippedRegistrationTest : public Testing::MainSceneTest {
+  protected:
+    // The failure text of the checks for an empty log: the number of lines, then every line in the
+    // order of logging, as the first complaint is often not the only one.
+    std::string LoggedLines() const {
+        std::string text = "the log holds " + std::to_string(log.Lines().size()) + " line(s):";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(ShippedRegistrationTest, AudioHapticAndAdsAreRegisteredOverTheScenesSources) {
     EXPECT_NE(Locator().GetSingle<Audio::IAudioService>(), nullptr);
@@ -50,9 +59,8 @@
     ASSERT_NE(provider->SoundSource(), nullptr);
     EXPECT_EQ(provider->MusicSource()->gameObject().Name(), "Music Source");
     EXPECT_EQ(provider->SoundSource()->gameObject().Name(), "Sound Source");
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+    // The streamed text is evaluated only when the check fails, so a passing test does not build it.
+    EXPECT_TRUE(log.Empty()) << LoggedLines();
 }
 
 TEST_F(ShippedRegistrationTest, ThePoolServiceHoldsTheScenesEffectPoolWithEveryHolderFree) {
@@ -70,7 +78,7 @@
     EXPECT_FALSE(holder->gameObject().ActiveSelf());
     // The pool offers the same holder again, which shows that it went back to being free.
     EXPECT_EQ(effects->GetPoolable(), holder);
-    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+    EXPECT_TRUE(log.Empty()) << LoggedLines();
 }
 
 TEST_F(ShippedRegistrationTest, TheTutorialServiceIsRegisteredAndItsStateHooksDoNothing) {
@@ -83,7 +91,7 @@
     tutorials->OnActiveState();
     tutorials->Reset();
     RunSeconds(0.5);
-    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+    EXPECT_TRUE(log.Empty()) << LoggedLines();
 }
 
 TEST_F(ShippedRegistrationTest, TheInputServiceIsRegisteredOverTheScenesListener) {
@@ -95,7 +103,7 @@
     // press is handled twice.
     EXPECT_EQ(provider->InputListener()->OnInputDown.Count(), 1u);
     EXPECT_EQ(provider->InputListener()->OnInputUp.Count(), 1u);
-    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+    EXPECT_TRUE(log.Empty()) << LoggedLines();
 }
 
 TEST_F(ShippedRegistrationTest, TheListenerLiesUnderTheOverlayAndHearsTheWholeScreen) {
@@ -142,23 +150,46 @@
 
     // Built in the order of registration, audio first, because the comparison at the end is by
     // position as well as by content.
-    std::vector<IResettable*> expected{
-        dynamic_cast<IResettable*>(Locator().GetSingle<Audio::IAudioService>())};
+    std::vector<IResettable*> expected;
+    // The name of each expected entry, at the same position. The failure texts print these, because
+    // an address does not tell which service or wallet it belongs to.
+    std::vector<std::string> names;
+    auto expect = [&](const std::string& name, IResettable* resettable) {
+        names.push_back(name);
+        expected.push_back(resettable);
+    };
+    expect("audio service", dynamic_cast<IResettable*>(Locator().GetSingle<Audio::IAudioService>()));
     // The wallets follow the order in which the interface lists its providers, so reordering those
     // in the scene moves the expected entries too.
-    for (auto* element : ui->CollectableWalletComponentProviders())
-        expected.push_back(collectables.GetWallet(element->CollectableType()));
+    for (auto* element : ui->CollectableWalletComponentProviders()) {
+        const Collectables::eResource resource = element->CollectableType();
+        expect(Collectables::ToString(resource) + " wallet", collectables.GetWallet(resource));
+    }
     // Audio and two wallets make three. The count is checked here because an empty provider list
     // would otherwise shorten the expectation unnoticed.
     ASSERT_EQ(expected.size(), 3u) << "the budget and the earnings on the HUD";
-    expected.push_back(collectables.HappinessWallet());
-    expected.push_back(dynamic_cast<IResettable*>(Locator().GetSingle<InputControl::IInputService>()));
-    // dynamic_cast gives null for a service that does not implement IResettable, and this names
-    // that case before the lists are compared.
-    for (IResettable* entry : expected) ASSERT_NE(entry, nullptr);
+    expect("happiness wallet", collectables.HappinessWallet());
+    expect("input service", dynamic_cast<IResettable*>(Locator().GetSingle<InputControl::IInputService>()));
+    // An entry is null when its wallet is missing or its service does not implement IResettable, and
+    // this names the entry before the lists are compared.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NE(expected[i], nullptr) << "no resettable for the " << names[i];
+
+    // Spells a list out by name, one entry to a line.
+    auto describe = [&](const std::vector<IResettable*>& resettables) {
+        std::string text;
+        for (IResettable* resettable : resettables) {
+            std::string name = "an entry this test does not expect";
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (expected[i] == resettable) name = names[i];
+            text += "\n  " + name;
+        }
+        return text;
+    };
     // Equality covers the length too, so a sixth entry in the registry fails as well as a missing
     // one.
-    EXPECT_EQ(registry->Resettables(), expected);
+    EXPECT_EQ(registry->Resettables(), expected)
+        << "registered:" << describe(registry->Resettables()) << "\nexpected:" << describe(expected);
 }
 
 TEST_F(ShippedRegistrationTest, DisablingTheEntryUnsubscribesTheAudioPlayersAndTheInputService) {
